The redirect limit and the limit on answered authentication challenges are both settable by the program, yet the tests exercise them only at their default values, 15 and 3. A client that ignored the program's own values would still pass. Add coverage showing that a lower limit chosen by the program ends the call at that point, with the right result and number of requests.

The present redirect check runs a chain to its end at 15 requests, and its last line confirms that Heads()[14] asks for /r14. The authentication check ends in the same way, with four heads on the connection and AuthRetries() equal to 3. Both numbers come from the client's defaults. TIdCustomHTTP also declares SetRedirectMaximum and SetMaxAuthRetries, and a program calls these when it wants a shorter limit. If the request loop compared against a fixed 15 or 3 instead of the stored value, these checks would still hold.

I want one case per limit, each with a value that differs from the default. I considered turning the existing checks into tables with several limits, but the default cases are useful as they stand. In particular, they do not call the setters, so they pin what a fresh client does. Separate cases also name the broken limit directly when one fails. The two limits end differently, which is another reason not to share a body: the redirect limit returns normally with the last 302, while the authentication limit raises EIdHTTPProtocolException.

For redirects I set the maximum to 2 and script a 302 to /r1, a 302 to /r2 and then a plain 200. Under the present checks, a loop that ignored the setting would go unnoticed. With the new case, such a loop requests /r2, receives the 200 and writes "ok" to the output, so several expectations fail. A loop that respects the setting sends /start and /r1, and stops with RedirectCount() at 2, Location() at /r2, code 302 and an empty output. The unused 200 matters because, without it, a loop that ran too far would hit the end of the script and fail less clearly.

For authentication I set the maximum to 1 and script two 401 answers followed by a 200. The original request draws the first 401, one retry with the Basic header draws the second, and the call then raises with code 401. A client still using 3 would send a third request and succeed, which the FAIL() after Get catches. I also check that the second head carries the Authorization line, so that the single permitted retry is known to be a real answer to the challenge and not a bare repetition.

The exact head counts also catch an off-by-one in either comparison: one step too many gives three requests instead of two, and one step too few gives a single request. I leave zero and negative limits out, because their meaning does not follow from the behaviour already pinned and would have to be checked in the client first. I also do not assert the output stream after the raised 401, since the point here is where the call stops. Nothing else has to change, as the fixture's helpers and the scripted answers already cover what both cases need.

@@ -226,6 +226,23 @@
   EXPECT_EQ(Line(Heads()[14]), "GET /r14 HTTP/1.1");
 }
 
+// A lower maximum set by the program ends the call at its second redirect. The 200 scripted behind
+// it would reach the output if the client went on.
+TEST_F(HttpCycleTest, RedirectMaximumSetByTheProgramIsObeyed) {
+  http->SetHandleRedirects(true);
+  http->SetRedirectMaximum(2);
+  ServeConnection({Redirect(302, "/r1"), Redirect(302, "/r2"), kOk});
+  TMemoryStream out;
+  http->Get(u"http://a/start", &out);
+  EXPECT_EQ(http->RedirectCount(), 2);
+  EXPECT_EQ(http->Response().Location(), u"/r2");
+  EXPECT_EQ(http->ResponseCode(), 302);
+  EXPECT_EQ(Bytes(out), "");
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(Line(heads[1]), "GET /r1 HTTP/1.1");
+}
+
 // With redirects not handled, a 302 raises a protocol exception whose message is the body. Listing
 // 302 as an ignored code returns normally. An OnRedirect handler that sets handled ends the call
 // after one event.
@@ -345,6 +362,26 @@
   }
   EXPECT_EQ(Heads(1).size(), 4u);
   EXPECT_EQ(http->AuthRetries(), 3);
+}
+
+// With one retry allowed, the second 401 is raised, although a third request would have succeeded.
+TEST_F(HttpCycleTest, MaxAuthRetriesSetByTheProgramIsObeyed) {
+  http->SetHTTPOptions({hoInProcessAuth});
+  http->SetMaxAuthRetries(1);
+  http->Request().SetUsername(u"user");
+  http->Request().SetPassword(u"pw");
+  ServeConnection({k401, k401, kOk});
+  TMemoryStream out;
+  try {
+    http->Get(u"http://a/", &out);
+    FAIL() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 401);
+  }
+  EXPECT_EQ(http->AuthRetries(), 1);
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(Has(heads[1], "Authorization: Basic dXNlcjpwdw=="));
 }
 
 // A finished authentication stays on the request until the connection closes. Disconnect then
